The clean-swap test imitates another program in two ways: writing into the file that stands under the name, and renaming a new file over it. Some programs save by deleting the old file and then creating a new one, which the test does not try. Cover that way as well, at the same calls and with the same checks, and have a failure say which way was in use.

`PutForeignBytes` has two branches today. `Swap::kWriteInto` opens the name with `std::ios::trunc`, so an existing file stays the same file and only its content changes. `Swap::kRenameOver` writes `other.tmp` and renames it over the name, so a different file stands there afterwards. The loop in the test runs exactly these two, so a program that deletes the file first and then creates it again is never imitated.

That third way is worth its own case because of how the clean recognises its own file. A `FileIdentity` is made of device, file number, size and time of last write. While `other.tmp` is being written, the old file still exists, so the two cannot share a file number. Once a file has been deleted, its number is free, and some file systems may give it straight to the next file created. A check that relied on the file number alone would pass the rename case and could still mistake the new file for the clean's own.

Suppose the template's copy stands under the name with file number 100. With `kRenameOver` the foreign file has some other number, and with `kWriteInto` it keeps 100. With `Swap::kDeleteAndCreate` the copy is removed, and a new file holding the 27 bytes of `kForeign` takes the name, perhaps with number 100 again. Its size still differs from that of any whole packet, so the clean should tell them apart. I deliberately leave out foreign bytes of the same size as the copy: the result could then hinge on the resolution of the file time, and the test might become flaky.

The new way differs from writing into the file only by the removal beforehand, so I let both share the `std::ofstream` lines and have the rename branch return early. At some calls nothing may stand under the name. `std::filesystem::remove` then returns false without an error and the stream creates the file, so no special case is needed. If a removal really fails, it throws, just as the `std::filesystem::rename` call already does. I considered making the rename branch delete the target first, but that would lose the atomic replacement, which is a separate case worth keeping.

The trace chooses its wording with a conditional that knows only two ways, so a third would be reported as ", renamed over". A small function with a `switch` over `Swap` gives each way its own text and leaves the two present wordings as they are; a failure at the first call in the new way then reads "deleted and created anew at call 1 after the rename". The comment at the top lists the ways too, so it has to name the new one. The expectations should hold unchanged, because from the clean's side this is still another program's file under the name. What the test pins down is that those bytes survive whichever way they got there.

@@ -1,7 +1,8 @@
 // Another program writes the file under the name while a clean runs: at the
 // start of each file call after the file was moved aside, its bytes are put
-// under the name, written into the file that stands there (as `cp` does) or
-// as a new file renamed over it. Whatever the call, those bytes are never
+// under the name, written into the file that stands there (as `cp` does), as
+// a new file renamed over it, or as a new file created after the one that
+// stands there is deleted. Whatever the call, those bytes are never
 // replaced or deleted, the user's bytes stay whole under the backup name,
 // and a clean that cannot put the file back says so; only the journal that
 // tells the next attempt where the data is may remain beside them.
@@ -27,7 +28,20 @@
     "<PARAMS CHANGE_LOG=\"1 0 4 2 0 4\"/>");
 const std::string kForeign = "bytes another program wrote";
 
-enum class Swap { kWriteInto, kRenameOver };
+enum class Swap { kWriteInto, kRenameOver, kDeleteAndCreate };
+
+// How the bytes got under the name, for the trace of a failure.
+const char* SwapText(Swap how) {
+  switch (how) {
+    case Swap::kWriteInto:
+      return "written into";
+    case Swap::kRenameOver:
+      return "renamed over";
+    case Swap::kDeleteAndCreate:
+      return "deleted and created anew";
+  }
+  return "unknown swap";
+}
 
 class CleanSwapTest : public CleanFixture {
  protected:
@@ -35,14 +49,16 @@
   std::string backup() const { return BackupName(file()); }
 
   void PutForeignBytes(Swap how) {
-    if (how == Swap::kWriteInto) {
-      std::ofstream out(file(), std::ios::binary | std::ios::trunc);
-      out << kForeign;
-    } else {
+    if (how == Swap::kRenameOver) {
       const std::string other = File("other.tmp");
       WriteBytes(other, kForeign);
       std::filesystem::rename(other, file());
+      return;
     }
+    // The new file may get the file number of the one just deleted.
+    if (how == Swap::kDeleteAndCreate) std::filesystem::remove(file());
+    std::ofstream out(file(), std::ios::binary | std::ios::trunc);
+    out << kForeign;
   }
 
   // Runs a clean that swaps at the `n`th call after the rename; false when
@@ -77,10 +93,10 @@
   };
   int swaps = 0;
   for (const Situation& s : situations) {
-    for (const Swap how : {Swap::kWriteInto, Swap::kRenameOver}) {
+    for (const Swap how : {Swap::kWriteInto, Swap::kRenameOver, Swap::kDeleteAndCreate}) {
       for (int n = 1;; ++n) {
-        SCOPED_TRACE(std::string(s.what) + (how == Swap::kWriteInto ? ", written into" : ", renamed over") +
-                     " at call " + std::to_string(n) + " after the rename");
+        SCOPED_TRACE(std::string(s.what) + ", " + SwapText(how) + " at call " +
+                     std::to_string(n) + " after the rename");
         for (const std::string& name : ProjectEntries()) std::filesystem::remove(File(name));
         PutTemplate(kFormat, s.template_bytes);
         WriteBytes(file(), kUserFile);
